The capture object settles on a camera and a microphone at the first start and keeps them for good. If the user then plugs in a different webcam, or connects a microphone that was missing at first, restarting the camera still uses the old camera and still records without sound. A start should use the system's default camera and microphone as they are at that moment, and record video only if no microphone is left. A start during a recording must not change its devices. While the camera runs, its description should name the camera really in use.

The session is built once. `ensureSession` returns at once when `session_` exists, so the `QCamera` made from `QMediaDevices::defaultVideoInput()` holds whatever device was the default at the first start. The microphone has the same lifetime: `audioInput_` is created in that one pass, and only if `QMediaDevices::audioInputs()` is not empty at that moment. Nothing in that setup is revisited later, so a long-running program drifts away from what the system considers its default devices.

Two examples show the effect. Suppose the first start finds camera A as the default, and the user then makes camera B the default and starts again. Today `camera_` is still bound to A, so `camera_->start()` opens A, or fails if A has been unplugged. With the new code the comparison of `cameraDevice()` with the current default finds a difference, and B is selected before the camera starts. In the second example the first start finds no microphone, so `audioInput_` stays null and each later movie is silent even with a headset connected. With the new code the second start creates the input and attaches it to the session.

The natural place for the choice is `start`, right after `ensureSession()` and before the viewfinder is attached. That covers the first start and the later ones with the same lines, so the microphone block can leave `ensureSession` instead of existing twice. I considered throwing the session away and rebuilding it whenever a device changes. That would mean replacing the capture objects and their signal connections, while `QCamera::setCameraDevice` and `QAudioInput::setDevice` exist for exactly this purpose and leave the rest of the session alone.

I also considered listening to the device change signals of `QMediaDevices` and switching immediately. That would change the picture under the user without any request, and it would need its own rules for when a switch is acceptable. A start is already an explicit request for the camera, so choosing there is more predictable and smaller.

A recording in progress needs protection. If a caller starts again while the recorder is busy, replacing the camera or the sound source would probably damage the movie. So the whole selection runs only when `recorderState()` is `StoppedState`. The recorder may take a moment to finish a file after it is told to stop, so a start made very quickly after a recording can still keep the old devices. The start after that one picks up the new defaults, which seems the right trade against disturbing an unfinished file.

When the default camera differs, I stop the camera before giving it the new device, so that the old one is released first. When it is the same, neither call is made, and a repeated start with an unchanged default does not interrupt a running picture. If the last microphone has gone, the session gets a null audio input and records video only, as it does today on a machine without one. The `QAudioInput` object itself stays, owned by its parent, ready to be attached again.

`description()` has a related mismatch. It always names the current default, while the interface promises the name of the camera in use. If B becomes the default while A is running, it answers B although the picture comes from A. With the new check it answers A as long as `camera_` is active. When the camera is not active it still names the default, which is also the device that a start would normally open, so a label filled in before starting stays useful.

Tests of this need real or simulated devices, since the code asks `QMediaDevices` directly. Worth pinning down are a changed default between two starts, a microphone appearing and disappearing between starts, and a start during a recording that leaves both devices as they are. A further check should change the default while the camera is active and expect `description()` to keep its answer. The comment at the top of the source also has to state the new rule, because it currently says only that the session is reused.

@@ -1,6 +1,8 @@
 /*
  * Drives the default video input through one Qt Multimedia capture session, built on the first
  * start call and reused after that. start attaches the caller's video sink and starts the camera.
+ * Unless a recording is running, each start first moves the session to the camera and microphone
+ * that are the system's defaults at that moment.
  * takePhoto and startRecording work only after a start, because the capture objects are null
  * before it; until then they report failed instead. Results come back as signals: photoSaved and
  * movieSaved carry the written file, failed carries Qt's error text, and recordingDuration
@@ -38,7 +40,11 @@
     return !QMediaDevices::videoInputs().isEmpty();
 }
 
+// A running camera is named by its own device, even when the system's default has changed since it
+// was started; otherwise the answer is the current default.
 QString QtCameraCapture::description() const {
+    if (camera_ && camera_->isActive())
+        return camera_->cameraDevice().description();
     return QMediaDevices::defaultVideoInput().description();
 }
 
@@ -48,17 +54,13 @@
     if (session_)
         return;
     session_ = std::make_unique<QMediaCaptureSession>();
+    // Only the first choice of camera; start replaces it when the default changes.
     camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
     imageCapture_ = new QImageCapture(this);
     recorder_ = new QMediaRecorder(this);
     session_->setCamera(camera_);
     session_->setImageCapture(imageCapture_);
     session_->setRecorder(recorder_);
-    // Without a microphone the session records video only, and audioInput_ stays null.
-    if (!QMediaDevices::audioInputs().isEmpty()) {
-        audioInput_ = new QAudioInput(this);
-        session_->setAudioInput(audioInput_);
-    }
     imageCapture_->setFileFormat(QImageCapture::JPEG);
     imageCapture_->setQuality(QImageCapture::VeryHighQuality);
     QMediaFormat format(QMediaFormat::MPEG4);
@@ -103,6 +105,26 @@
         return;
     }
     ensureSession();
+    // A recording in progress keeps the devices it began with.
+    if (recorder_->recorderState() == QMediaRecorder::StoppedState) {
+        const QCameraDevice camera = QMediaDevices::defaultVideoInput();
+        if (camera_->cameraDevice() != camera) {
+            // Stopped first, so the old device is released before the new one is opened.
+            camera_->stop();
+            camera_->setCameraDevice(camera);
+        }
+        // Without a microphone the session records video only.
+        if (QMediaDevices::audioInputs().isEmpty()) {
+            session_->setAudioInput(nullptr);
+        } else {
+            if (!audioInput_)
+                audioInput_ = new QAudioInput(this);
+            const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+            if (audioInput_->device() != microphone)
+                audioInput_->setDevice(microphone);
+            session_->setAudioInput(audioInput_);
+        }
+    }
     // Each start may pass a different sink; stop detaches it again.
     session_->setVideoOutput(viewfinder);
     camera_->start();
